When copyOrScale gets a picture whose proportions differ from the output size, it stretches the picture to fill the whole output. A portrait source in a landscape recording comes out squashed and widened, with text and circles visibly distorted. Such a picture should keep its proportions instead: as large as fits, roughly centred, with black bars covering the rest. Sources that differ from the output only through the rounding of recorded sizes to even numbers must still fill the frame without bars. Pictures of equal size are still copied as they are, and toI420 keeps its present limits.

copyOrScale has two paths. When `out == src` it copies rows, and otherwise it calls `libyuv::ARGBScale` with the full `out.width` and `out.height` as the destination. That second path scales the two axes independently. As long as the source and output have the same proportions this is right, but nothing in the function checks that they do, so any mismatch becomes distortion.

A portrait source of 1080×1920 with an output of 1920×1080 shows it clearly. Today the width is enlarged by about 1.78 while the height is reduced to 0.5625 of itself. A milder case is 1600×1200 into 1920×1080, where the width grows by 1.2 and the height shrinks to 0.9. Both frames have the right size, so nothing downstream can tell that the picture is wrong.

The callers derive the output size with streamSize from a display or stream size, so in the ordinary case the shapes agree. They can probably diverge when a screen changes mode or rotates while the output size stays fixed, because ScreenGrab keeps `out_` as a member and passes the grabbed width and height separately. Whether that caller restarts on such a change still has to be checked. Either way, copyOrScale accepts both sizes and should handle the pair sensibly.

The delicate part is deciding when shapes differ. streamSize rounds each side down to an even number, so its results are not always exact multiples of the source. A strict comparison of ratios would put thin bars on ordinary recordings, for instance on 1367×769 recorded at 1366×768. A fixed tolerance on the fitted size is not safe either: on a very wide display, losing one row of height shifts the fitted width by several pixels.

So I test for exactly the slack that the rounding creates: is there one scale at which each side of the output is at most two pixels short of the scaled source? With `across` as `out.width * src.height` and `down` as `out.height * src.width`, this becomes two integer comparisons: `across` may exceed `down` by at most twice the source width, and `down` may exceed `across` by at most twice the source height. For 1367×769 into 1366×768, `across` is 1050454 and `down` is 1049856, so both comparisons hold and the picture fills the output as it does now. I allow equality, so a side that is short by the full two pixels still counts as matching.

When the comparison fails, one side of the output is kept whole and the other is computed from the source proportions. For 1600×1200 into 1920×1080, `across` is 2304000 and `down` is 1728000, well beyond the allowance of 3200. The picture becomes 1440×1080 with its left edge at 240, leaving 240 black columns on each side. The portrait example gives a width of 607 before rounding, so the picture is 606×1080 at x = 656, with 658 columns to its right.

I round both the fitted side and its offset to even numbers. If these pixels are later converted to a format with halved chroma, as the YUV420P that toI420 produces has, an odd edge would mix black with picture colour in one chroma sample. The price is that the bars can differ by two pixels, as in the portrait case, which is invisible. I also keep the fitted side at two pixels or more, or at the output side itself when that is smaller, so an extremely thin source neither vanishes nor runs past the output.

The bars have to be painted on every frame. The buffer comes from a FramePool, which zeroes a buffer only the first time it hands it out, so a reused buffer may hold an older picture where the bars belong. Clearing the whole frame first would also work, but it writes the picture area twice on frames of several megabytes. `libyuv::ARGBRect` can fill just the empty rectangles, and it only needs another header from a library that is already in use here. The value 0xff000000 gives zero colour bytes and a full fourth byte in memory, which is opaque black for BGRA and plain black for BGR0.

Degenerate sizes need care because the fitting divides by a source side. If any side is zero or negative, the placement is simply the whole output, so ARGBScale receives the same arguments as today and no division takes place. The products are computed in 64 bits, so large sides cannot overflow them. No bars are painted when the placement covers the output.

I considered doing this in the callers, or making streamSize return a size per picture. A caller would have to repeat the rounding tolerance, and a recording whose frame size changes midway is probably not acceptable to the encoder. Keeping it inside copyOrScale leaves the signature, the frame size and the buffer size alone, since the buffer is sized from the output. toI420 stays strict: it refuses anything more than one pixel off, and a comment there should say where fitting happens.

The equal-size path must not change, so it still copies `src.width` × 4 bytes per row and never reaches the fitting code. I put braces around both branches, because the scaling branch now needs several statements. The placement itself is only an offset into the same rows: `at.y` times `line` plus `at.x` times 4, with the row stride unchanged.

A test should pass a uniformly coloured 1600×1200 source with a 1920×1080 output and check that columns 239 and 1680 are black while 240 and 1679 carry the colour. It should repeat the call with the same pool after releasing a frame filled with another colour, so that stale bars would be caught. A 2560×1080 source into 1920×1080 covers the other axis, giving 810 rows starting at row 134. Finally, 1367×769 into 1366×768 should show no black at its edges.

@@ -2,8 +2,9 @@
  * Turns display sizes into recorded sizes and BGRA pixels into frames for the writer. streamSize
  * picks the output size; copyOrScale and toI420 then fill an AVFrame whose one buffer comes from a
  * FramePool the caller owns and passes by reference, so a caller keeping one pool per stream
- * reuses buffers until the needed size changes. displayId hashes an output name into a display
- * number.
+ * reuses buffers until the needed size changes. When copyOrScale meets a picture of another shape
+ * than the output, it keeps the picture's proportions and paints black bars around it. displayId
+ * hashes an output name into a display number.
  */
 #include "ScreenSize.h"
 
@@ -17,9 +18,63 @@
 #include <cmath>
 #include <cstring>
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
 namespace vantrel {
+
+namespace {
+
+// Where a scaled picture lies inside the output, in pixels.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// `side` rounded down to an even number, but at least 2 and at most `limit`.
+int32_t evenSide(int64_t side, int32_t limit) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(side / 2 * 2, std::min<int32_t>(2, limit), limit));
+}
+
+// The largest centred area of `out` with the proportions of `src`; all of `out` when the two
+// have the same shape up to rounding, or when a size is empty.
+Placement fitInside(VideoDims src, VideoDims out) {
+    Placement at{0, 0, out.width, out.height};
+    if (src.width <= 0 || src.height <= 0 || out.width <= 0 || out.height <= 0) return at;
+    const int64_t across = static_cast<int64_t>(out.width) * src.height;
+    const int64_t down = static_cast<int64_t>(out.height) * src.width;
+    // Same shape: one scale exists at which each side of `out` is at most two pixels short.
+    if (across <= down + int64_t{2} * src.width && down <= across + int64_t{2} * src.height)
+        return at;
+    // Even sides and offsets keep the picture's edges on whole 4:2:0 chroma samples. Example:
+    // 1600×1200 in 1920×1080 becomes 1440×1080 at x = 240.
+    if (across > down) {
+        at.width = evenSide(down / src.height, out.width);
+        at.x = (out.width - at.width) / 4 * 2;
+    } else {
+        at.height = evenSide(across / src.width, out.height);
+        at.y = (out.height - at.height) / 4 * 2;
+    }
+    return at;
+}
+
+// Paints what `at` leaves free of `out` opaque black. Needed for each frame, as a reused buffer
+// still holds an older picture there.
+void paintBars(uint8_t* data, int line, VideoDims out, const Placement& at) {
+    const auto fill = [&](int x, int y, int w, int h) {
+        if (w > 0 && h > 0) libyuv::ARGBRect(data, line, x, y, w, h, 0xff000000u);
+    };
+    const int right = at.x + at.width, below = at.y + at.height;
+    fill(0, 0, at.x, out.height);
+    fill(right, 0, out.width - right, out.height);
+    fill(0, 0, out.width, at.y);
+    fill(0, below, out.width, out.height - below);
+}
+
+} // namespace
 
 VideoDims streamSize(double width, double height, double scale) {
     double w = width * scale;
@@ -33,6 +88,7 @@
         w *= k;
         h *= k;
     }
+    // Rounding takes less than two pixels off each side; fitInside allows for that.
     return {2 * static_cast<int32_t>(std::floor(w / 2)),
             2 * static_cast<int32_t>(std::floor(h / 2))};
 }
@@ -56,14 +112,19 @@
     frame->linesize[0] = line;
     // Equal sizes copy only width×4 bytes per row, so each row's padding is left as the pool gives
     // it.
-    if (out == src)
+    if (out == src) {
         for (int y = 0; y < src.height; ++y)
             std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * line,
                         pixels + static_cast<ptrdiff_t>(y) * stride,
                         static_cast<size_t>(src.width) * 4);
-    else
-        libyuv::ARGBScale(pixels, stride, src.width, src.height, frame->data[0], line, out.width,
-                          out.height, libyuv::kFilterBox);
+    } else {
+        const Placement at = fitInside(src, out);
+        paintBars(frame->data[0], line, out, at);
+        uint8_t* const corner =
+            frame->data[0] + static_cast<ptrdiff_t>(at.y) * line + static_cast<ptrdiff_t>(at.x) * 4;
+        libyuv::ARGBScale(pixels, stride, src.width, src.height, corner, line, at.width, at.height,
+                          libyuv::kFilterBox);
+    }
     return frame;
 }
 
@@ -71,6 +132,7 @@
                 std::unique_ptr<FramePool>& pool) {
     const int dw = src.width - out.width, dh = src.height - out.height;
     // For example, a 1367×769 source into 1366×768 passes; 1368×768 into 1366×768 does not.
+    // Nothing is scaled or fitted with bars here; copyOrScale does that.
     if (out.width < 2 || out.height < 2 || dw < 0 || dw > 1 || dh < 0 || dh > 1) return nullptr;
     FramePtr frame(av_frame_alloc());
     if (!frame) return nullptr;
